A statement that names sysobjects recovers from a rollback that removed the view only while it is being prepared. If the statement was prepared before the rollback, for example one kept for reuse, running it fails with the missing-table error, although the same text prepared afresh works. Starting such a statement should bring sysobjects back and run it with the values already bound, so that the result does not depend on when it was prepared. A statement that is partway through its rows must not start over, and other errors should be thrown as they are today.

The recovery for a missing sysobjects exists in one spot, the `prepare` helper. It calls `sqlite3_prepare_v2`, and if the result is `SQLITE_ERROR` with the message "no such table: sysobjects", it calls `createSysobjects` and prepares a second time. `SqliteStatement::step` has nothing comparable. It calls `sqlite3_step`, maps `SQLITE_ROW` to true and `SQLITE_DONE` to false, and throws `EngineError` for any other result.

That would be enough if a compiled statement stayed valid, but it does not. sysobjects is a temporary view that is made on demand, so a rollback of the transaction in which it was made removes it again. The rollback also outdates statements that are already compiled. Because they come from `sqlite3_prepare_v2`, SQLite keeps their text and compiles them again inside the next `sqlite3_step` that starts them. That internal compilation never passes through our `prepare`, so the missing view comes out of `sqlite3_step` as a plain `SQLITE_ERROR`.

The case is realistic because statements outlive the moment they were prepared. `release` hands the raw statement to a caller, and the connection code builds a `SqliteStatement` around a kept one instead of preparing the text again. Whether that code already drops its kept statements after some rollbacks still has to be checked. Even if it does, a statement that is prepared, overtaken by a rollback and only then stepped has the same problem.

Take `select name from sysobjects where name = ?1`, prepared inside a transaction that also created the view, with `orders` bound to parameter 1. After a rollback, the present `step` gets `SQLITE_ERROR` from `sqlite3_step` and throws, with "no such table: sysobjects" as the connection's message. With the new code the same call resets the statement, recreates the view and steps again. It returns true if a table called `orders` exists and false if none does, which is what a freshly prepared statement gives.

I put the recovery in a second helper, `stepRetrying`, next to `prepare`, and let `step` call it. The alternative is to leave it to callers, who would catch the error, prepare the text again and bind everything a second time. That repeats the same knowledge at each call site, and a caller holding only a released statement may no longer have the values to bind. `stepRetrying` needs only the connection and the statement, and `step` has both.

Both helpers have to recognise the same error, so I move the test into `sysobjectsMissing`, which takes the connection and the result code. It keeps the present condition: the code must be `SQLITE_ERROR`, and the message must equal "no such table: sysobjects" ignoring case. A statement that fails with "no such table: sysusers" therefore still throws after a single attempt, whether it is prepared or stepped. The message belongs to the connection's last call, so the test has to run before the reset or the creation of the view can replace it.

Starting a statement over is only right if it has not handed out rows in its current run. Otherwise a caller looping on `step` would read the first rows twice. I ask `sqlite3_stmt_busy` before stepping, because the answer afterwards describes the failed run rather than the state the caller left. It is zero for a statement that was never stepped, was reset or ran to its end, and in those cases the next step begins a new run. If it is nonzero, the result of `sqlite3_step` is returned as it is. The recompilation only happens at a start, so this guard probably never decides a real case, but it makes the rule explicit.

The order within the recovery matters. `sqlite3_reset` comes first, so that the failed run is closed before `createSysobjects` changes the schema. A reset does not clear bindings, and SQLite carries them over when it compiles the statement again, so the second run sees the same parameters. Text values are safe as well: `bind` passes `SQLITE_TRANSIENT`, which means SQLite owns a copy and does not depend on the local `utf8`, which is long gone by then. I record that next to the existing comment in `bind`, since the second run now relies on it.

Running twice cannot duplicate work in the case this is for. The first attempt fails while the statement is being compiled, so no row has been read or written. There is one retry and no loop: if the second `sqlite3_step` fails, its code goes back to `step`, which throws `EngineError` from the connection's newest message. If `createSysobjects` itself throws, that exception leaves `step` with the statement already reset, and the destructor still finalizes it.

The signature and the meaning of the return value of `step` stay as they are, so loops of the form `while (stmt.step())` need no change. The one difference a caller notices is that a start which used to throw for the missing view now succeeds. The cost on the ordinary path is one `sqlite3_stmt_busy` call per step, which only reads the statement's state. The description at the top of the file mentions the retry only for preparation, so it has to cover stepping too.

A test should begin a transaction, prepare a select on sysobjects with a bound name, roll back, and then expect `step` to return the matching row. A variant should pass the statement through `release` and the constructor that takes over a prepared statement. A third case should drop an ordinary table after preparing a select on it, and expect `step` to throw `EngineError` as it does now. It is also worth checking that a statement run to its end before the rollback can be stepped again afterwards, because that counts as a start too.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement so it is finalized when the object dies or is overwritten,
  * with binding, stepping and column reads on top. Every failure is thrown as EngineError, built
- * from the connection's last message and extended code. Preparation goes through one helper that
- * retries once after recreating sysobjects when it is missing.
+ * from the connection's last message and extended code. Preparing and stepping each go through a
+ * helper that retries once after recreating sysobjects when it is missing: a rollback can take the
+ * view away before a statement is prepared, or between its preparation and its run.
  */
 #include "dialect/sqlite_statement.h"
 
@@ -21,14 +22,35 @@
 
 namespace {
 
+// True when `rc`, the result of the connection's last call, is exactly the missing-sysobjects
+// error, its message compared ignoring case. To be asked before another call on the connection
+// replaces that message.
+bool sysobjectsMissing(sqlite3* db, int rc) {
+    return rc == SQLITE_ERROR && qstricmp(sqlite3_errmsg(db), "no such table: sysobjects") == 0;
+}
+
 // Prepares, making sysobjects first when the text names it and a rollback took it away.
 int prepare(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** stmt, const char** tail) {
     const int rc = sqlite3_prepare_v2(db, sql, bytes, stmt, tail);
-    // Only the exact missing-sysobjects error, compared ignoring case, triggers the retry; every
-    // other result is returned unchanged.
-    if (rc != SQLITE_ERROR || qstricmp(sqlite3_errmsg(db), "no such table: sysobjects") != 0) return rc;
+    // Every other result is returned unchanged.
+    if (!sysobjectsMissing(db, rc)) return rc;
     createSysobjects(db);
     return sqlite3_prepare_v2(db, sql, bytes, stmt, tail);
+}
+
+// Steps, making sysobjects first when a rollback took it away after the statement was prepared.
+// SQLite compiles an outdated statement again inside the sqlite3_step that starts it, so the
+// missing view shows up there and never reaches prepare().
+int stepRetrying(sqlite3* db, sqlite3_stmt* stmt) {
+    // Asked before the step: a statement partway through its rows is not started over, or its
+    // caller would read the first rows twice.
+    const bool starting = sqlite3_stmt_busy(stmt) == 0;
+    const int rc = sqlite3_step(stmt);
+    if (!starting || !sysobjectsMissing(db, rc)) return rc;
+    // The reset closes the failed run before the schema changes; it keeps the bound values.
+    sqlite3_reset(stmt);
+    createSysobjects(db);
+    return sqlite3_step(stmt);
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
+// The caller may keep the statement and run it much later through another object; step() then
+// makes sysobjects again if a rollback took it away in between.
 sqlite3_stmt* SqliteStatement::release() { return std::exchange(stmt_, nullptr); }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -70,6 +94,7 @@
 void SqliteStatement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed when bind returns.
+    // The copy stays bound through a reset, so the second run step() may need sees it too.
     if (sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
         throw EngineError(db_);
 }
@@ -79,7 +104,7 @@
 }
 
 bool SqliteStatement::step() {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = stepRetrying(db_, stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw EngineError(db_);
